Let people read texts that the grid cuts off. A column narrower than its contents shows only part of a cell's text or of its caption, and so does a column that is partly scrolled out of sight. Today the only remedy is to widen the column or scroll, and a shortened number can even be misread. When the pointer rests on such a cell or caption, a tooltip should show its complete text, formatted as in the grid and taken literally even if it looks like markup. Texts already displayed in full should get no tooltip.

The grid's model answers two roles for a cell: `Qt::DisplayRole`, with the text from `text`, and `Qt::TextAlignmentRole`, with the column's alignment. Any other role gets an empty `QVariant`. `headerData` is just as sparse: it returns the caption for a horizontal `Qt::DisplayRole` and hands everything else to the base class. A request for `Qt::ToolTipRole` therefore yields nothing in either place, and resting the pointer on a cell or a caption tells the user nothing more.

That matters because narrow columns are normal in this program. The wood list form sets column widths of 630 twips, which is 42 pixels at 96 DPI, and it formats numbers with a mask that has thousands separators and two decimals. A long caption or a large number does not fit in 42 pixels. A caption that loses its end is merely annoying, but a number that loses its last digits can be taken for another number.

Qt already does half of the work. Both the table view's delegate and `QHeaderView` ask the model for `Qt::ToolTipRole` when a tooltip event arrives, and they display what they get. If the model answers that role, I need no event filter, no header subclass and no direct calls to `QToolTip`. That also suits the constraint that the `DataGrid` class declaration stays as it is, since an override of `viewportEvent` would have to be declared there.

The easy version would return the text for every tooltip request. I reject it, because a tooltip that repeats a perfectly readable cell gets in the way as the pointer moves over the rows. The tooltip has to depend on whether the text is cut, and the model cannot know that: widths, fonts and scroll position belong to the widgets. So the model receives two predicates, one for cells and one for captions, and the grid's constructor supplies them through `setShownWholeTests`. A model without predicates simply offers no tooltips.

The predicates run at the moment of the request, and nothing is stored. A column that the user has just dragged wider stops producing tooltips, and one that has been narrowed starts producing them, without any signal from the header. The cost is at most two extra reads of the cell and one measurement per hover, which is negligible.

For a cell, `sizeHintForIndex` gives the size the delegate needs, margins included, and `visualRect` gives the area it gets, without the grid line. Suppose a cell's text needs 55 pixels and the column is 42 pixels wide, so that the area is 41 pixels. At present `data` returns an empty `QVariant` for the tooltip role. With the new code `showsWhole` finds 55 greater than 41 and returns false, and the model returns the text. If the same text needs only 35 pixels and the cell lies fully inside the viewport, `showsWhole` returns true and the role stays empty.

I compare the height as well. A text with line breaks can be narrow enough and still lose its second line to the row height, and the size hint covers that case at no extra cost. I do not treat a row that is only partly visible at the bottom of the viewport as cut, because that concerns the whole row and not a text that is too long.

Horizontal scrolling needs more than a comparison of widths. Take a cell that starts at x = 500, is 66 pixels wide and sits in a viewport 540 pixels wide, with a text that needs 30 pixels. Aligned left, the text covers 500 to 529 and is fully visible. Aligned right, it covers 536 to 565 and most of it lies beyond the edge. A plain check of whether the cell is partly outside would treat both alike, so I place the text with `QStyle::alignedRect` and test its own left and right ends. That function also mirrors the alignment for a right-to-left layout.

The cell's alignment comes from the same `Qt::TextAlignmentRole` that the delegate uses. `GridAlignment::Default` yields no value there, and the view then draws at the left, so `cellShowsWhole` falls back to left and vertically centred. For captions the model gives no alignment of its own, so the header's `defaultAlignment` is the right source.

For captions, `sectionSizeHint` looks like the natural counterpart of the cell's size hint, but it never returns less than the header's minimum section size. In a column of 42 pixels a one-letter caption could then count as cut although it is entirely visible. I measure the caption with `QFontMetrics` instead and add the style's header margin on both sides. I measure in bold, because common styles embolden the captions of highlighted sections, and a caption that fits only while nothing is selected should still have its tooltip.

The content of the tooltip needs care too. Qt guesses whether a tooltip string is rich text, so a description containing something like `<b>` could lose those characters. It also keeps plain text on a single line, however long it is. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: `Abete <b>` becomes `<p>Abete &lt;b&gt;</p>`, which is displayed literally, and a long text wraps. A text that is empty or only blanks gets no tooltip, since there is nothing to read.

The tooltip text comes from the same `text` call as the display, so the column's mask applies and the tooltip agrees with the cell. A cell that displays as empty, for whatever reason, gets no tooltip. The answers for `Qt::DisplayRole` and `Qt::TextAlignmentRole` remain as they are, so what is painted does not change. There is no recursion either: measuring a cell asks for display, font and size roles, not for the tooltip role.

As for lifetime, the lambdas capture the grid, and the model is the grid's child and does not outlive it. The existing `currentRowChanged` connection in the constructor captures `this` in the same way.

A test should show the grid at a fixed size and then query the model directly with `Qt::ToolTipRole`, which avoids waiting for a real hover. It should pin down that a long text in a narrow column returns the converted text, that widening the column empties the role again, and that a caption behaves likewise through `headerData`. Further cases are a masked number, a text with angle brackets, and a right-aligned cell cut by the viewport's edge. The grid has to be shown first, because the viewport's width is part of the decision.

@@ -6,6 +6,10 @@
  * and onCurrentRowChanged moves the recordset to the row the user picks. syncing_ is raised around
  * every change the grid makes itself, so the selection signal that change causes is not written
  * back to the recordset.
+ *
+ * A cell or a caption that does not show whole, because its column is too narrow or partly scrolled
+ * out of sight, offers its complete text as a tooltip. The model supplies the text and the grid
+ * tells it, at the moment of asking, whether the text is cut.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -16,9 +20,15 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <exception>
+#include <functional>
 
 namespace ui {
 
@@ -83,6 +93,20 @@
     // to repaint.
     void columnChanged(int c) {
         if (rows_ > 0) emit dataChanged(index(0, c), index(static_cast<int>(rows_) - 1, c));
+    }
+
+    // The view's answers to "does this cell, or this column's caption, show its text whole?". Only
+    // the view knows widths, fonts and scroll position; without these tests no tooltip is offered.
+    void setShownWholeTests(std::function<bool(const QModelIndex&)> cell, std::function<bool(int)> caption) {
+        cellShownWhole_ = std::move(cell);
+        captionShownWhole_ = std::move(caption);
+    }
+
+    // The tooltip for a cut text, or nothing when there is only blank to read. Qt guesses whether a
+    // tooltip is rich text; converting it here shows "<b>" as typed and lets a long text wrap.
+    static QVariant tip(const QString& shown) {
+        if (shown.trimmed().isEmpty()) return QVariant();
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
     }
 
     // row is 1-based like the recordset's positions; a row outside 1..rows_, a missing column or
@@ -132,6 +156,12 @@
         if (!index.isValid()) return QVariant();
         // The view counts rows from 0; text expects the recordset's 1-based positions.
         if (role == Qt::DisplayRole) return text(index.row() + 1, index.column());
+        // Asked when the pointer rests on a cell. The tooltip has the text as displayed, mask
+        // included; a cell that shows whole needs none.
+        if (role == Qt::ToolTipRole) {
+            if (!cellShownWhole_ || cellShownWhole_(index)) return QVariant();
+            return tip(text(index.row() + 1, index.column()));
+        }
         if (role == Qt::TextAlignmentRole) {
             const Column* col = column(index.column());
             // Default returns no alignment, so the view's own default applies.
@@ -148,6 +178,11 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             if (const Column* col = column(section)) return col->caption;
+        // A cut caption is offered whole, like the text of a cut cell.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const Column* col = column(section);
+            if (col && captionShownWhole_ && !captionShownWhole_(section)) return tip(col->caption);
+        }
         // Vertical headers and other roles fall to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -163,7 +198,50 @@
     // Row count cached at the last reload; the view is never given a count that changed between
     // resets.
     long rows_ = 0;
+    // Set by the grid; see setShownWholeTests.
+    std::function<bool(const QModelIndex&)> cellShownWhole_;
+    std::function<bool(int)> captionShownWhole_;
 };
+
+namespace {
+
+// Whether a text that needs the given size, margins included, shows whole in its cell. cell is in
+// the viewport's coordinates and may reach beyond the viewport's left or right edge.
+bool showsWhole(const QSize& needed, Qt::Alignment alignment, const QRect& cell, const QWidget& viewport) {
+    // Larger than the cell: something is cut wherever the text is placed. The height counts for
+    // texts with line breaks.
+    if (needed.width() > cell.width() || needed.height() > cell.height()) return false;
+    // In a cell partly scrolled out of sight the alignment decides whether the text itself is cut.
+    // For example, 30 pixels of text in a cell at 500..565 of a viewport 540 wide are visible when
+    // aligned left (500..529) and cut when aligned right (536..565). alignedRect swaps left and
+    // right in a right-to-left layout, as painting does.
+    const QRect placed = QStyle::alignedRect(viewport.layoutDirection(), alignment, needed, cell);
+    return placed.left() >= 0 && placed.right() < viewport.width();
+}
+
+bool cellShowsWhole(const QTableView& view, const QModelIndex& index) {
+    // A column without an alignment of its own is drawn at the left, the view's default.
+    const QVariant own = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment =
+        own.isValid() ? own.value<Qt::Alignment>() : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return showsWhole(view.sizeHintForIndex(index), alignment, view.visualRect(index), *view.viewport());
+}
+
+bool captionShowsWhole(const QHeaderView& header, int section) {
+    const QString caption = header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Measured here because sectionSizeHint never goes below the minimum section size, which would
+    // make a short caption in a narrow column look cut. Bold, since styles may draw the captions
+    // over the selected row that way.
+    QFont font = header.font();
+    font.setBold(true);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int width = QFontMetrics(font).horizontalAdvance(caption) + 2 * margin;
+    const QRect cell(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+    // The header fits its own height to the captions, so only the width is in question.
+    return showsWhole(QSize(width, cell.height()), header.defaultAlignment(), cell, *header.viewport());
+}
+
+} // namespace
 
 // The model is parented to the grid, so Qt deletes it together with the grid.
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new RecordsetModel(this)) {
@@ -180,6 +258,10 @@
     // recordset.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onCurrentRowChanged(current); });
+    // The view and its header ask the model for tooltips; the model asks back whether the text is
+    // cut. Nothing is stored, so a column dragged or scrolled meanwhile is judged as it stands.
+    model_->setShownWholeTests([this](const QModelIndex& index) { return cellShowsWhole(*this, index); },
+                               [this](int section) { return captionShowsWhole(*horizontalHeader(), section); });
 }
 
 DataGrid::~DataGrid() = default;
